The exposure image test does not say whether a refused `--export-image` leaves a picture behind: it looks at the exit code and the message only, with a fixed target under /tmp. The picture exported without the exposure scale is also never checked for being readable. Please have the test cover both, and show that the `fcc` export refused for its missing frequency succeeds once given one.

The two refusal checks at the end of the test write to `/tmp/none.png` and look at the exit code 1 and the error text. Neither looks at the target. An export that printed the right message, returned 1 and still wrote a picture would pass. Looking at `/tmp/none.png` as it stands would not be reliable either, because that path is shared by every run on the machine and a file there may come from somewhere else. So the target moves into `dir`, the scratch folder the test already uses, under a name of its own, `refused.png`. I do not reuse `x.png`, since the loop over the views has already written pictures there.

The checks for the picture without the exposure scale have a related hole. `without` is loaded from `out` after an exit code of 0, and the test then expects 0 red or 0 black pixels in it. If the file cannot be decoded, `QImage` is null and its height is 0, so `pixelsLike` probably counts 0 and the expectation holds for the wrong reason. An `ASSERT_FALSE(without.isNull())` just before the counts closes that. An assertion fits better than an expectation here, because counts taken from a null image mean nothing.

For the refusals I use a small table of options and expected message, so that both go through the same three checks: exit code, message and absent target. The messages stay as they are, `--standard needs --scale exposure` and `frequency`. After the loop I add a counterpart: the same `fcc` and `public` options plus `--frequency 145` must return 0 and leave a readable picture at the same target. Without it, the absent file could also be explained by a target that can never be written. It also shows that the frequency really is what the refused command lacks. I give both `fcc` exports the slice `25,25,4`, which the export without the scale already uses successfully, so the two commands differ in the frequency alone.

Take `--standard fcc` without the scale. Today a run that returns 1 with the right message passes even if it has created the target; with the new check it fails on `std::filesystem::exists(refused)`. For the second image, an unreadable file after exit code 0 gives 0 matching pixels today and satisfies the count, whereas now the test stops with the view named in its trace.

I do not expect a 100 % line in the `fcc` picture. The public level differs from the occupational one, and whether its line falls inside this slice does not follow from the existing checks, so a readable picture is as much as I can ask for. That a refused export leaves its target alone is my inference from the program refusing the options with an error; it probably does so before it saves anything, and running the test has to confirm it.

@@ -63,6 +63,8 @@
         const QImage without(out);
         // Right of the colour scale (3D) or of the labels (2D).
         const int left = c.red ? 60 : 180;
+        // A picture that cannot be read has no pixels at all, of the line's colour or another.
+        ASSERT_FALSE(without.isNull());
         if (c.red) {
             EXPECT_GT(pixelsLike(with, left, 200, 0, 0), 300);
             EXPECT_EQ(pixelsLike(without, left, 200, 0, 0), 0);
@@ -71,13 +73,30 @@
             EXPECT_EQ(pixelsLike(without, left, 0, 0, 0), 0);
         }
     }
-    // The exposure options without the scale, and the scale without a frequency, are refused.
+    // The exposure options without the scale, and the scale without a frequency, are refused;
+    // a refused export writes no picture.
+    const std::filesystem::path refused = dir / "refused.png";
+    const QString target = QString::fromStdString(refused.string());
+    const QStringList fcc = {"--scale",  "exposure", "--standard", "fcc",
+                             "--people", "public",   "--slice",    "25,25,4"};
+    struct Refusal {
+        QStringList options;
+        const char* message; // part of the error text
+    };
+    const Refusal refusals[] = {{{"--standard", "fcc"}, "--standard needs --scale exposure"},
+                                {fcc, "frequency"}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.options.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(exportImage(QStringList{target, dipole} + r.options, &err), 1);
+        EXPECT_TRUE(err.contains(r.message)) << err.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    // Only the frequency was missing: with it the same export writes its picture.
     QString err;
-    EXPECT_EQ(exportImage({"/tmp/none.png", dipole, "--standard", "fcc"}, &err), 1);
-    EXPECT_TRUE(err.contains("--standard needs --scale exposure")) << err.toStdString();
-    EXPECT_EQ(exportImage({"/tmp/none.png", dipole, "--scale", "exposure", "--standard", "fcc",
-                           "--people", "public"},
+    ASSERT_EQ(exportImage(QStringList{target, dipole} + fcc + QStringList{"--frequency", "145"},
                           &err),
-              1);
-    EXPECT_TRUE(err.contains("frequency")) << err.toStdString();
+              0)
+        << err.toStdString();
+    EXPECT_FALSE(QImage(target).isNull());
 }
